Copying a block in a device table and pasting it back into a device table does not reliably reproduce it. The block travels only as tab-separated text, which is trimmed when read. An empty cell at the start of a row is lost and the values after it move left, while empty rows at the end disappear. Places inside the block that were not selected are pasted as empty texts. A block copied from a device table should paste with its original shape and cell texts, and unselected places should leave their targets unchanged. The text offered to other programs must stay the same.

`copySelection` builds a list of text rows and hands them to the clipboard with `setText`, so tab-separated text is the one thing a later paste can read. `pasteClipboard` takes that text, gives up when it is empty, and otherwise passes it to `parseClipboardGrid`. This is the right exchange format for spreadsheets, but it is a poor one for a round trip between two device tables.

The loss comes from trimming. `parseClipboardGrid` is documented to trim the whole text and every line before splitting, and a tab counts as white space for a Qt trim. The copy loop deliberately writes an empty field for a gap so that later values stay in their columns, but an empty field at the start of a line is just a leading tab, and the reader discards it.

Take a selected row holding an empty cell, `7` and `abc`. The copied text is a tab, `7`, a tab, `abc` and a line end. Read back today, the line becomes `7`, tab, `abc`, which is a grid of two columns. Pasted at a single current cell, `7` lands where the empty cell belongs and `abc` lands in the column meant for `7`. With the block carried separately, the grid has three columns and each text goes to its own place.

A selection with holes fares worse. Suppose only the top left and bottom right cells of a 2 by 2 area are selected, holding `A` and `B`. The text is `A` plus a tab on the first line, and a tab plus `B` on the second. After trimming, the lines are `A` and `B`, so the grid has one column and `B` is pasted directly under `A`. Under the new lines the grid stays 2 by 2, `B` goes to the bottom right, and the other two places are recognised as gaps.

One option is to stop trimming in the parser. That function lives elsewhere and also serves text from other programs, where trimming is a documented part of its behaviour, so I leave it alone. Another option is to write a marker into the text for empty cells, but that would show up in every spreadsheet the user pastes into.

The clipboard already supports several representations of the same content, so I let the copy offer two: the text exactly as `formatClipboardGrid` produces it, and a private format that holds the cells one by one. Other programs ignore a MIME type they do not know. When another program replaces the clipboard content, the private data goes with it, so paste cannot pick up an outdated block in place of newer text.

The private form needs one thing that `ClipboardGrid` cannot express, namely whether an empty text comes from an empty cell or from a place nobody selected. I therefore keep a flag per cell next to the grid in a small `CopiedBlock` structure. An empty cell is a value and gets pasted as an empty text, whereas a gap has no value, so its target is skipped just as a read-only target is. For text from elsewhere the flags are simply absent, and `isGap` answers false for every place.

I store the same texts in both representations, including the decimal comma that the copy loop puts into real values. It would be possible to carry the raw variants instead, but `pastedCellValue` works from text and decides the type by the target cell. Its declared contract accepts a comma or a point for numeric cells. Sending it the same text keeps the conversion rules in one place, and a real value pasted into a text cell still arrives with the comma it has today.

Copying with the header keeps its present meaning. The titles form the first row of the text now and are pasted as such, so they become the first row of the block too, with no gaps. Dropping them on paste might be convenient, but it would be a different feature and would make the two representations disagree.

An empty selection also needs care. Today it yields an empty text, and the paste returns without touching the current cell. I attach the private data only when the block has at least one row, so an empty copy still results in an empty text alone. `QClipboard::setText` amounts to putting a `QMimeData` with that text on the clipboard, so building the object myself does not change what others receive.

Reading must cope with data that does not fit, for example from another release of the program. The stream starts with a version number and the two sizes, and the reader rejects an unknown version or a size below one. It checks the stream status after every cell and reserves nothing from the stated sizes, so truncated data ends the read early. It fills the caller's block only on success, and any failure falls back to the text path. I also fix the `QDataStream` version, because two running programs might be built against different Qt releases.

In `pasteClipboard` the rest of the function can keep using the name `grid`, now as a reference into the block. The check for empty text moves into the fallback branch, where it still protects the current cell when the clipboard holds an image or nothing. One visible consequence is that trailing empty rows now count towards the size of the block. A paste near the end of a table that can grow will therefore probably insert a row for each of them, which is what pasting a block of that height should do.

Cell texts with spaces at the edge of a line also survive now: a single copied cell holding `abc` with a trailing space comes back with the space. A value that contains a tab or a line break probably splits into several fields on the text path. In the private form it stays one text, since no separator is involved.

The tests should copy through the view and paste through it, not set clipboard text by hand. One should use the row with the empty first cell and check all three targets. Another should use the diagonal selection over a target area with known values and check that the two gap positions keep them. A third should copy a block whose last row is empty and check that this row blanks its text targets. The text on the clipboard should be compared as well, and a paste from plain `setText` should behave as before, which also covers the fallback when the private data is missing.

@@ -4,6 +4,8 @@
  * and writes cell by cell, since each conversion depends on the target, while fill and repeat
  * first collect their values in the pending changes and hand them to applyChanges. Both ways of
  * writing keep BeginBulkChangeRole and EndBulkChangeRole paired around the loop.
+ * Copy offers the block twice: as tab-separated text for other programs, and cell by cell in a
+ * format of its own. Paste prefers the latter, because reading the text trims empty cells away.
  */
 #include "DeviceTableView.h"
 
@@ -15,14 +17,98 @@
 #include "models/ItemDataRoles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QMimeData>
 #include <QtDebug>
 
 #include <algorithm>
+
+// ---- copied block ----------------------------------------------------------------------
+
+namespace {
+
+// Written first in the private clipboard data; data with another number is not read.
+const quint32 copiedBlockVersion = 1;
+
+QString copiedBlockMimeType()
+{
+    return QStringLiteral("application/x-device-table-block");
+}
+
+// The cell texts of a copied selection, and which places had no selected cell.
+struct CopiedBlock
+{
+    ClipboardGrid grid;
+    QVector<QVector<bool>> gaps; // by row and column; empty for text of other programs
+
+    bool isGap(int row, int column) const { return gaps.value(row).value(column); }
+
+    void appendRow(const QStringList& texts, const QVector<bool>& rowGaps)
+    {
+        grid.rows.append(texts);
+        grid.columnCount = std::max(grid.columnCount, int(texts.size()));
+        gaps.append(rowGaps);
+    }
+};
+
+QByteArray copiedBlockData(const CopiedBlock& block)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    // Fixed, so that programs built with different Qt versions understand each other.
+    stream.setVersion(QDataStream::Qt_5_0);
+    const qint32 rows = block.grid.rowCount();
+    const qint32 columns = block.grid.columnCount;
+    stream << copiedBlockVersion << rows << columns;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            stream << block.isGap(row, column) << block.grid.cell(row, column);
+    }
+    return data;
+}
+
+// False, with the block left as it was, when the clipboard holds no readable block.
+bool readCopiedBlock(const QMimeData* mime, CopiedBlock* block)
+{
+    if (!mime)
+        return false;
+    // Without the private format the data is empty, and reading the sizes fails.
+    const QByteArray data = mime->data(copiedBlockMimeType());
+    QDataStream stream(data);
+    stream.setVersion(QDataStream::Qt_5_0);
+    quint32 version = 0;
+    qint32 rows = 0;
+    qint32 columns = 0;
+    stream >> version >> rows >> columns;
+    if (stream.status() != QDataStream::Ok || version != copiedBlockVersion || rows < 1 || columns < 1)
+        return false;
+    CopiedBlock result;
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        QVector<bool> gaps;
+        for (int column = 0; column < columns; ++column) {
+            bool gap = false;
+            QString text;
+            stream >> gap >> text;
+            // Checked for every cell, so that wrong sizes end the read with the data.
+            if (stream.status() != QDataStream::Ok)
+                return false;
+            texts.append(text);
+            gaps.append(gap);
+        }
+        result.appendRow(texts, gaps);
+    }
+    *block = result;
+    return true;
+}
+
+} // namespace
 
 // ---- selection matrix ------------------------------------------------------------------
 
@@ -109,16 +195,18 @@
 {
     QVector<int> columns;
     const SelectionMatrix matrix = buildSelectionMatrix(&columns);
-    QVector<QStringList> lines;
+    CopiedBlock block;
     if (withHeader && !matrix.isEmpty() && model()) {
         QStringList titles;
         for (int column : qAsConst(columns))
             titles.append(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        lines.append(titles);
+        block.appendRow(titles, QVector<bool>(titles.size(), false));
     }
     for (const auto& row : matrix) {
         QStringList texts;
+        QVector<bool> gaps;
         for (const QPersistentModelIndex& cell : row) {
+            gaps.append(!cell.isValid());
             if (!cell.isValid()) {
                 // A gap still takes an empty field, so the values after it stay in their columns.
                 texts.append(QString());
@@ -133,9 +221,15 @@
                 text.replace(QLatin1Char('.'), QLatin1Char(','));
             texts.append(text);
         }
-        lines.append(texts);
-    }
-    QApplication::clipboard()->setText(formatClipboardGrid(lines), QClipboard::Clipboard);
+        block.appendRow(texts, gaps);
+    }
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(formatClipboardGrid(block.grid.rows));
+    // An empty selection leaves only an empty text, which paste ignores.
+    if (block.grid.rowCount() > 0)
+        mime->setData(copiedBlockMimeType(), copiedBlockData(block));
+    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
 void DeviceTableView::pasteClipboard()
@@ -146,12 +240,18 @@
     static const QString writeSection = QStringLiteral("setData");
     ItemProfileScope pasteScope(pasteSection);
 
-    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
-    // Nothing textual on the clipboard (an image, or nothing at all) must
-    // not blank the current cell.
-    if (text.isEmpty())
-        return;
-    const ClipboardGrid grid = parseClipboardGrid(text);
+    // A block copied from a device table comes with its exact shape; anything else is read as
+    // text.
+    CopiedBlock block;
+    if (!readCopiedBlock(QApplication::clipboard()->mimeData(QClipboard::Clipboard), &block)) {
+        const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+        // Nothing textual on the clipboard (an image, or nothing at all) must
+        // not blank the current cell.
+        if (text.isEmpty())
+            return;
+        block.grid = parseClipboardGrid(text);
+    }
+    const ClipboardGrid& grid = block.grid;
 
     const int rowCount = model()->rowCount();
     const QModelIndex current = currentIndex();
@@ -183,8 +283,9 @@
         for (int column = 0; column < columns; ++column) {
             const QPersistentModelIndex& cell = cells.at(column);
             // Gaps and read-only cells are skipped, but their clipboard value is used up, so the
-            // others stay aligned.
-            if (!cellWritable(cell))
+            // others stay aligned. A gap of the copied block has no value, so its target keeps
+            // the one it has.
+            if (block.isGap(row, column) || !cellWritable(cell))
                 continue;
             const QVariant currentValue = cell.data(RawValueRole);
             QString fieldType;
